The save tests repeat the same steps by hand: queue a file answer, perhaps an option answer, run the menu's save, and in some tests set S1Tag first and compare it afterwards. The copies have drifted apart. The longest-name, PNG options and GIF tests neither set nor read the tag, so a save that writes nothing shows up there only as a missing file or chunk. State these steps once for the menu saves, and have each of them check whether the file was written. Keep every present check, and leave the program alone.

The menu saves in these tests share one sequence. A test queues the path with Answer("file", ...), queues an "option" answer when the format has a dialog, and calls save_.S1Click(). Three tests also set form_.S1Tag to 1 before the save and compare it afterwards. The sequence is written out seven times, and a reader has to compare the copies to see that they mean the same thing.

The copies are not equally strict. The failed-write test, the overwrite test and the gamma test use the tag. The test with the 255-byte name, the PNG options test and the GIF test call S1Click without touching it. The tag is the save command's own statement that it wrote the file: the command's contract says that only a written file updates S1Tag. Three tests ignore that statement for no visible reason.

The cost appears when a save goes wrong. If plain.png is not written today, the PNG test goes on to save set.png and then to PngChunks(plain), and its first complaint is that the tIME chunk is missing. That message points at the encoder's options, although the real fault is that no file exists. In the GIF test the next step is gif.LoadFromFile, which throws when there is nothing to read.

I want one fixture member, SaveAs, which takes the path and an optional list of option values, queues the answers, sets the tag, runs S1Click and returns the tag. Setting the tag has to be part of it. TForm1 starts S1Tag at 0, and 0 is also the value after a successful save, so a test that only read the tag could pass without any file being written.

The return type needs a decision. A bool would read well, but the existing checks compare the tag with exactly 1 after a refused or failed save. Reducing the tag to "is it 0" would accept any other number and so loosen those checks. I therefore return the int32_t itself and name its two expected values kWritten and kNotWritten. The comparisons stay exact, and a failing EXPECT_EQ still prints the number found.

The option argument defaults to an empty list, and an empty list queues nothing. That fits the .bmp saves, because a BMP is written as the picture is and shows no option dialog. An unconditional "ok" would be worse: it would stay in the queue after a .bmp save, and a later option dialog could take it. If a format without an option answer did ask for one, the scripted desktop would stop the run as unanswered, which is a useful signal.

In the failed-write test the call has to stay inside the FileSizeLimit scope, and its result has to go into tagAfterSave before ConfirmDiscard runs. Take the case with full.bmp. The present lines set the tag to 1, queue the path, run the save and copy the tag, which gives 1. With SaveAs(c.path) the same steps run under the same limit, tagAfterSave is again 1, and the comparison after the block is against kNotWritten. I keep that comparison outside the block, since a failure message printed under a 1000-byte file limit might itself be cut off.

That test also saves through the discard check, with a "Yes" for the box and a second file answer. I leave those lines as they are. ConfirmDiscard starts that save itself, so SaveAs cannot stand in for it, and splitting the helper just to share one Answer call would make both uses harder to read.

The gamma test needs some care about order. Today its box answer is queued after the file and option answers, and the comment says this is because the warning comes after the option dialog. SaveAs runs the whole save, so the box answer has to be queued before the call. That is safe, because AnswerQueue::Take looks for the oldest answer of the requested kind, and the order between different kinds has no effect. The old comment would become false, so it has to explain the new order instead.

For the entry "abc", the present lines set the tag to 1, queue the three answers, run the save, and then expect no g.png and a tag of 1. Under the new lines the box answer goes in first, and SaveAs receives the path with "ok" and "gamma=abc". Its result is expected to equal kNotWritten, and the file and the modified flag are checked as before. For set.png, the present lines say nothing about the tag. The new lines require SaveAs to return 0 before any chunk is examined.

I use ASSERT_EQ in the PNG and GIF tests, because everything after the save there reads the written file and would only add noise if it were missing. The 255-byte name and the overwrite test get EXPECT_EQ: in the first the remaining checks are independent, and the second already asserts that the file can be read. In the overwrite test the separate comparison of S1Tag with 0 can go, since the result of SaveAs is that same comparison, made directly after the save.

No new test case is needed, because the change concerns how the existing tests reach the command. What they should pin down is that a written file leaves 0 and that a refused or failed save leaves 1, in each test that uses the menu's save. The three tests that gain the check should pass with the program as it stands, since they already depend on their files being written. The opening comment describes how S1Tag is used, so it should say that SaveAs now takes care of it.

@@ -4,8 +4,8 @@
  * test starts from a 40 by 30 gradient loaded as a.png and edited once, so the image is modified.
  * The tests check that a failed write leaves the target and the image as they were and shows one
  * error box per attempt, that PNG and GIF options reach the file, and that the save dialog starts
- * from the loaded file. S1Tag is set to 1 before a save and reads 0 afterwards only when the file
- * was written.
+ * from the loaded file. The tests run the menu's save through SaveAs, which sets S1Tag to 1 before
+ * the save and returns it afterwards. The tag then reads 0 only when the file was written.
  */
 #include "saving/SaveCommands.h"
 
@@ -104,6 +104,20 @@
   // order they were pushed.
   void Answer(std::string kind, std::vector<std::string> values) {
     desktop_.Answers().Push(mv::Answer{std::move(kind), std::move(values)});
+  }
+  // What S1Tag reads after a save that wrote its file, and after one that did not.
+  static constexpr int32_t kWritten = 0;
+  static constexpr int32_t kNotWritten = 1;
+  // Runs the menu's save with `path` as the file dialog's answer and `option` as the option
+  // dialog's. An empty `option` queues no answer for that dialog, as a .bmp name shows none.
+  // Returns S1Tag as the save leaves it. The tag is set to kNotWritten first, because it may
+  // already read 0 from an earlier save or from the start.
+  int32_t SaveAs(const std::string& path, std::vector<std::string> option = {}) {
+    Answer("file", {path});
+    if (!option.empty()) Answer("option", std::move(option));
+    form_.S1Tag = kNotWritten;
+    save_.S1Click();
+    return form_.S1Tag;
   }
   // Counts "box error" in the whole output log. Tests compare against a count taken before the
   // action.
@@ -149,17 +163,15 @@
       // starts. Both attempts therefore fail, which is why two error boxes are expected per case.
       // The full-disk case fails partway through writing.
       const FileSizeLimit limit(1000);  // the 40 x 30 bitmap file takes 3654 bytes
-      form_.S1Tag = 1;
-      Answer("file", {c.path});
-      save_.S1Click();
-      // The tag is read before the discard check runs, so it shows what the menu save alone left.
-      tagAfterSave = form_.S1Tag;
+      // SaveAs returns the tag before the discard check runs, so tagAfterSave shows what the menu
+      // save alone left.
+      tagAfterSave = SaveAs(c.path);
       Answer("box", {"Yes"});
       Answer("file", {c.path});
       discarded = form_.ConfirmDiscard();
     }
     EXPECT_EQ(ErrorBoxes(), boxes + 2) << c.what;
-    EXPECT_EQ(tagAfterSave, 1) << c.what;
+    EXPECT_EQ(tagAfterSave, kNotWritten) << c.what;
     EXPECT_FALSE(discarded) << c.what;
     EXPECT_TRUE(form_.image.Modified()) << c.what;
     EXPECT_TRUE(form_.image.Picture() == picture) << c.what;
@@ -184,8 +196,7 @@
 TEST_F(SaveCommandsTest, ANameAsLongAsTheFileSystemTakesIsSaved) {
   // 251 + 4 = 255 bytes, the usual longest single name.
   const std::string path = folder_.File(std::string(251, 'n') + ".bmp");  // 255 bytes
-  Answer("file", {path});
-  save_.S1Click();
+  EXPECT_EQ(SaveAs(path), kWritten);
   EXPECT_TRUE(fs::is_regular_file(path));
   EXPECT_FALSE(form_.image.Modified());
 }
@@ -193,11 +204,8 @@
 TEST_F(SaveCommandsTest, SavingOverTheViewedFileReplacesItAndTheImageIsNoLongerAskedAbout) {
   const std::string path = folder_.File("a.png");
   WriteText(path, "an older file");
-  Answer("file", {path});
   // The option dialog is accepted with its defaults, and the .png name chooses PNG.
-  Answer("option", {"ok"});
-  form_.S1Tag = 1;
-  save_.S1Click();
+  EXPECT_EQ(SaveAs(path, {"ok"}), kWritten);
 
   const std::optional<DecodedImage> written = ReadImageFile(path);
   ASSERT_TRUE(written);
@@ -208,19 +216,14 @@
   EXPECT_EQ(form_.controls.sb1[1].text, folder_.String());
   EXPECT_EQ(form_.controls.sb1Hint, path);
   EXPECT_FALSE(form_.image.Modified());
-  EXPECT_EQ(form_.S1Tag, 0);
   EXPECT_TRUE(form_.ConfirmDiscard());  // no question: nothing is queued to answer one
 }
 
 TEST_F(SaveCommandsTest, APngCarriesTheDialogsGammaTransparentColourAndTime) {
   const std::string plain = folder_.File("plain.png"), set = folder_.File("set.png");
-  Answer("file", {plain});
-  Answer("option", {"ok"});
-  save_.S1Click();
-  Answer("file", {set});
+  ASSERT_EQ(SaveAs(plain, {"ok"}), kWritten);
   // time=0 drops the tIME chunk that the default save writes. The colour is given as RRGGBB hex.
-  Answer("option", {"ok", "gamma=2.2", "colour=FF0000", "time=0", "slider1=0"});
-  save_.S1Click();
+  ASSERT_EQ(SaveAs(set, {"ok", "gamma=2.2", "colour=FF0000", "time=0", "slider1=0"}), kWritten);
 
   const auto plainChunks = PngChunks(plain);
   EXPECT_NE(FindChunk(plainChunks, "tIME"), nullptr);
@@ -241,15 +244,12 @@
   // Each entry must be refused by the option dialog: not a number, below zero, beyond double
   // range, or NaN. The save then ends with no file and the image still modified.
   for (const char* gamma : {"abc", "-1", "1e999", "nan"}) {
-    form_.S1Tag = 1;
-    Answer("file", {folder_.File("g.png")});
-    Answer("option", {"ok", std::string("gamma=") + gamma});
-    // The box answer is queued after the file and option answers, because the warning comes after
-    // the option dialog.
+    // The box answer is queued before SaveAs, which runs the whole save. Answers are taken by kind,
+    // so it does not matter that the file and option answers come after it.
     Answer("box", {"OK"});  // the dialog's warning
-    save_.S1Click();
+    EXPECT_EQ(SaveAs(folder_.File("g.png"), {"ok", std::string("gamma=") + gamma}), kNotWritten)
+        << gamma;
     EXPECT_FALSE(fs::exists(folder_.File("g.png"))) << gamma;
-    EXPECT_EQ(form_.S1Tag, 1) << gamma;
     EXPECT_TRUE(form_.image.Modified()) << gamma;
   }
   EXPECT_EQ(ErrorBoxes(), 0u);  // the dialog's own warning said why
@@ -260,9 +260,7 @@
   // give only that pixel the transparent index, while (0, 0) keeps another index.
   form_.image.Replace(test::Plate(16, 8, MakeColor(10, 200, 30)));
   form_.image.Edit().SetColorAt(3, 2, MakeColor(250, 1, 2));
-  Answer("file", {folder_.File("t.gif")});
-  Answer("option", {"ok", "colour=FA0102"});
-  save_.S1Click();
+  ASSERT_EQ(SaveAs(folder_.File("t.gif"), {"ok", "colour=FA0102"}), kWritten);
 
   GifImage gif;
   gif.LoadFromFile(folder_.File("t.gif"));
